The frame test samples just three pixels of the 6 by 5 picture and checks nothing on the 1 by 4 one, so a broken side or a stray mark passes. Account for every pixel of both pictures, and cover a picture one pixel high too.

For the 6 by 5 picture, the test reads the three colours `corner`, `inside` and `edge` and compares each with its expected value. The other 27 pixels are not examined there. For the 1 by 4 picture it only calls `DocumentPreview::DrawFrame(thin)`. The comment beside that call says that nothing outside is touched, but no expectation backs it, so the call can fail the test only by crashing. `DrawFrame` is documented to leave the outermost pixels their colour, and in a picture one pixel wide every pixel is outermost, so this promise deserves a check.

I count the pixels that have a given colour, over the whole picture. Between (1, 1) and (4, 3) the frame is 4 pixels wide and 3 high, so its outline has 10 pixels, and the remaining 20 of the 30 must still be 0. Both counts are needed: together they add up to the whole picture, so a pixel in some third colour, such as a blended one, makes at least one of them wrong. I could instead compare each pixel with a condition for the outline, but that condition would restate the drawing rule in a longer form. The three existing samples stay, because they fix positions, which a count alone does not.

Suppose `DrawFrame` left out the pixel at (1, 2) of the 6 by 5 picture. The three present expectations would still hold, whereas the new counts would be 9 and 21 instead of 10 and 20. Suppose it painted one pixel of the 1 by 4 picture. Today that goes unnoticed, whereas the new count of untouched pixels would be 3 instead of 4.

A picture of 4 by 1 is the same case with the sides exchanged. It is worth its own check, because width and height are probably handled by separate terms in the drawing code. The counting function takes a non-const `Bitmap&` and converts the picture's width and height to `int`, so the loops compare signed values. `DrawFrame` itself needs no change.

@@ -42,6 +42,18 @@
   }
 }
 
+// The number of pixels of the picture that have exactly this colour.
+int CountPixels(Bitmap& picture, Gdiplus::ARGB argb) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(picture.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(picture.GetWidth()); ++x) {
+      Color color;
+      picture.GetPixel(x, y, &color);
+      if (color.GetValue() == argb) ++count;
+    }
+  return count;
+}
+
 TEST(DocumentPreviewTest, TheFrameRunsOnePixelInsideTheBorder) {
   // One pixel in from each side of a 3 by 3 picture leaves just the middle pixel, so the frame
   // shrinks to that. Pixels not drawn on keep the 0 of a new bitmap.
@@ -64,8 +76,16 @@
   EXPECT_EQ(corner.GetValue(), DocumentPreview::kFrameColor);
   EXPECT_EQ(inside.GetValue(), 0u);
   EXPECT_EQ(edge.GetValue(), 0u);
+  // The outline of those 4 by 3 pixels has 10; the other 20 of the 30 stay as they were.
+  EXPECT_EQ(CountPixels(wide, DocumentPreview::kFrameColor), 10);
+  EXPECT_EQ(CountPixels(wide, 0u), 20);
+  // One pixel wide or high: nothing inside to frame, nothing outside touched.
   Bitmap thin(1, 4);
-  DocumentPreview::DrawFrame(thin);  // nothing inside to frame, nothing outside touched
+  DocumentPreview::DrawFrame(thin);
+  EXPECT_EQ(CountPixels(thin, 0u), 4);
+  Bitmap flat(4, 1);
+  DocumentPreview::DrawFrame(flat);
+  EXPECT_EQ(CountPixels(flat, 0u), 4);
 }
 
 TEST(DocumentPreviewTest, ThePreviewIsOneCdataOfABase64Gif) {
